The alert ticker cuts an announcement that is wider than the strip, and a reader has no way to see the rest of it. The ticker also never says when a price alert fired or when an announcement was made, so an alert from half an hour ago looks the same as a fresh one. Resting the mouse on a ticker entry should show its complete text and, where a time is known, the month, day, hour and minute below it. Long texts should wrap. The row itself and what a click opens should stay as they are.

The host connects the strip's signals for range, holding and activation, and that is all the interaction an entry gets. `TickerEntry` has an `elide` flag, which means that a text wider than the strip is cut with an ellipsis. Once that happens, the reader cannot get at the missing words, and an entry that is not a link does not even open a page. The time is missing as well: `FiredAlertNotice` has `firedAt` and announcements have a timestamp, but `TickerEntry` has no field for either.

I could append the time to each entry's text, but that lengthens a row that already scrolls and changes what every reader sees. It also does nothing for a cut announcement. A tool tip solves both problems and leaves the row alone. It contains only the entry's own text and digits, so it needs no new translation.

A fixed `setToolTip()` on the strip does not work, because one widget paints all the entries and the right text depends on where the pointer is. The strip offers `entryAt()`, which gives the entry under a point, or -1 for none. Only the tool tip request has to be intercepted, and a small event filter can do that without changing any class declaration. The filter needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough. With the strip as its parent, it is deleted together with the strip.

The text comes from `strip.entries()`, so the tip repeats exactly what was laid out, before any cutting. The time has to come from the controller, and the only way back to the source is the position: notices first, then announcements. With 2 notices, index 3 is therefore the announcement at position 1. This is the same order that a click relies on. The comments that name the functions depending on it must now include the tip, otherwise someone could reorder the entries and break the times unnoticed.

Take a notice at index 0 that fired at 14:05 local time on 4 March. Today, resting the mouse on it shows nothing. With the filter, the tip holds the alert's sentence and, below it, `03-04 14:05`. For an announcement stamped `2025-03-04 09:30:12`, `shortAlertTimestamp()` with `false` returns characters 6 to 16, which is `03-04 09:30`. Both kinds of entry thus show the time in the same form. The firing time is converted to the device's local time. The announcement's timestamp is shown as sent, and it is probably already in the user's zone, because the announcements read takes a time zone.

Qt wraps a tool tip only when its text is rich text, so a long plain announcement would become a single very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` produces a wrapping paragraph, turns the line break before the time into a real one, and shows characters such as `<` as they were written.

Some cases need care. Over a separator or an empty stretch the index is -1, and passing an empty string to `QToolTip::showText()` hides any tip still standing. The announcements are fetched again for each request, so the position is checked against their count; if it is out of range, or the time is empty, the tip holds the text alone. The row may keep scrolling under a resting pointer, and the tip then stays with the entry it was opened for. I pass no rectangle to `showText()`, because `entryRect()` describes only the first copy of the row and would be wrong for the others.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip at the centre of `entryRect()` and read `QToolTip::text()`. It should cover a notice, an announcement that follows notices, an announcement without a timestamp, and a point with no entry. The announcement after the notices matters most, because it pins down the shift by the notice count. Events of any other type go on to `QObject::eventFilter()`, so presses, keys and painting reach the strip as before.

@@ -2,16 +2,19 @@
  * Shows a one-line ticker of fired price alerts followed by announcements, with a button that
  * stops the alert sound. The controller supplies the notices, announcements and scroll position;
  * render() turns them into strip entries, and the strip reports its range, holds and activations
- * back. A chosen entry is traced back to its source by position alone, so buildEntries() and
- * activateEntry() must agree on the order. openAnnouncementLink() then picks the page for an
- * announcement's kind.
+ * back. An entry is traced back to its source by position alone, so buildEntries(),
+ * activateEntry() and entryTip() must agree on the order. openAnnouncementLink() picks the page
+ * for the kind of a chosen announcement.
  */
 #include "alerts/alert_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "alerts/alert_host_controller.h"
 #include "alerts/alert_links.h"
@@ -41,6 +44,55 @@
 constexpr QRgb kDarkStrip = 0xFF374151;
 constexpr QRgb kLightStrip = 0xFFE5E7EB;
 
+// The tool tip of one entry: its text uncut and, when known, the time of its source below it.
+QString entryTip(const AlertHostController &controller, const AlertTickerStrip &strip, int index)
+{
+    const QList<FiredAlertNotice> &notices = controller.notices();
+    QString time;
+    if (index < notices.size()) {
+        time = notices.at(index).firedAt.toLocalTime().toString(u"MM-dd HH:mm"_s);
+    } else {
+        const QList<QJsonObject> items = controller.showableAnnouncements();
+        const qsizetype position = index - notices.size();
+        if (position < items.size())
+            time = shortAlertTimestamp(items.at(position), false);
+    }
+    QString text = strip.entries().at(index).text;
+    if (!time.isEmpty())
+        text.append(u'\n').append(time);
+    // Only a rich text tip wraps; the conversion keeps markup characters as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the strip's tool tip requests with the tip of the entry under the pointer.
+class EntryTips final : public QObject
+{
+public:
+    EntryTips(const AlertHostController &controller, AlertTickerStrip *strip)
+        : QObject(strip)
+        , m_controller(controller)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_strip->entryAt(help->pos());
+        // Between the entries the text is empty, which hides a tip still standing.
+        QToolTip::showText(help->globalPos(), index < 0 ? QString() : entryTip(m_controller, *m_strip, index), m_strip);
+        return true;
+    }
+
+private:
+    const AlertHostController &m_controller;
+    AlertTickerStrip *m_strip;
+};
+
 // A page that is not built yet: its title and nothing more.
 QWidget *placeholderPage(const QString &title)
 {
@@ -101,6 +153,8 @@
         m_controller->setScrollRange(m_strip->maximumOffset());
     });
     connect(m_strip, &AlertTickerStrip::activated, this, &AlertHost::activateEntry);
+    // Owned by the strip.
+    new EntryTips(*m_controller, m_strip);
     m_controller->setVisibilityTest([this] { return panelVisibilityOf(this); });
     auto *screen = new OnScreenWatch(nullptr, this);
     screen->watchView(this);
@@ -119,7 +173,8 @@
 }
 
 // Adds one entry per notice, then one per showable announcement, skipping none. Leaving an item
-// out or mixing the two groups would make activateEntry() open the wrong target.
+// out or mixing the two groups would make activateEntry() open the wrong target and entryTip()
+// show the wrong time.
 QList<TickerEntry> AlertHost::buildEntries() const
 {
     const AppLocalizations &language = AppLocalizations::current();
